When a field that a report lacks is added to a section, its label can be longer than the section's present labels allow for. Its colon then lands to the right of the others, and the section no longer reads as a table, although reports are written with each section's colons in one column.

In that case the section's existing fields should move right, so that their colons and the new one share a column. Multi-line values must move with their continuation lines, so that they still match when a failure repeats. A label that fits should move nothing.

The place that matters is the branch of SetFieldValue that adds a missing field. It tries the section's fields from 1 to 19 and remembers the colon column and the end of the last one it finds. It then pads the new label so that the new colon lands in that column. The padding is guarded by label.size() + 2 < colon, so it only helps a label that is shorter than the column. For a longer label nothing happens, and the new colon stands wherever the label ends.

A small example shows it. Suppose the last field of section 2 is "  2.7 Id: AAAA", whose colon is at column 8. CountRepeat is called with "2.7", "AAAA", "2.8" and "Count", and there is no 2.8 yet. The label "2.8 Count" has 9 characters, so label.size() + 2 is 11, which is not below 8. The present lines append "  2.8 Count: 2" with its colon at column 11, while the colon of 2.7 stays at column 8.

This is not an exotic path. ELogFile.cpp calls CountRepeat for "2.7" and "2.8" with a caption held in a variable, so the length of that caption decides whether the report keeps its layout. The builder in ELogItem promises the colons of a section in one column, and a field added later should honour the same rule.

The new field cannot be made to fit by changing only itself, because cutting its caption would lose text. The existing fields therefore have to give way: when the label does not fit, I take a wider column and move the fields of the section out to it. When the label fits, I leave the other fields alone and pad the label exactly as the present lines do.

For the wider column I start from label.size() + 2 and take the maximum with the colon columns of the fields found. Using the label's width alone would go wrong in a section that is already uneven, for instance where an earlier field stands further right than the last one. That field would stay out of line, because I only ever insert blanks and never remove them. With the maximum, the fields found and the new one end in one column, and the new label is padded if some other field is wider.

Moving a field is more than inserting blanks before its ": ". A multi-line value has continuation lines indented to the column of the value, and FindFieldMatch builds its wanted text with StoredForm at the column where the stored value starts now. If I moved only the first line, the comparison would expect deeper continuation lines than the report holds. A multi-line id that matched before would stop matching, and the repeat would go uncounted.

So the continuation lines must move by the same number of blanks. Take "  2.7 Id: one" followed by a line of ten blanks and "two". The value starts at column 10. After a move of 3 it starts at column 13, and the second line must have thirteen blanks. StoredForm for "one\r\ntwo" at column 13 then produces the single blank from PrepareFieldValue plus twelve more, which is the same text.

StoredForm already contains the loop that puts blanks after each CR LF. I turn that loop into IndentContinuation, which works on a span of any string, and let StoredForm call it for the whole prepared value. The span's end has to grow with every insertion, otherwise the last lines of a long value would be missed. The CR LF that stands exactly at the end belongs to the next line of the report, so the loop condition is at < end.

Offsets are the main trap. Inserting blanks into one field shifts everything after it, so spans collected beforehand go stale. I process the fields from the bottom of the report upwards, which keeps the offsets of those still to be moved valid. Numeric order is not enough for this, because the log reader sees files that anyone may have edited and the fields may stand in any order. AlignColons therefore sorts its own copy by position. Within one field I indent the continuation lines first and insert before the ": " second, for the same reason.

After the move, the insertion point for the new line has changed too. I collect the fields again instead of correcting the old offsets by hand. This costs a second search over at most 19 keys, and only when the label did not fit. The new line still goes after the highest numbered field found, as it does today.

The search range stays at 1 to 19. It becomes the constant kLastSectionField, and SectionFields is the one loop that uses it, so the fields that determine the column are also the fields that move. Widening the range would change where new fields land today, which is a separate question. The two refusals stay as well: a key without a dot and a section with no field found still return false before the text is touched.

The expression start - LineStart(text, start) currently appears when a value is replaced and again in FindFieldMatch, and the colon column is a variation of it. With the alignment it would be needed in two more places, so I name it ValueColumn and use it throughout. The colon column is always two less. Replacing an existing value keeps its column and does not realign anything, because the label does not change there. I also leave the dash lines of a section alone, since replacing a value with a longer one does not adjust them either.

What a caller can notice is that fields it did not name get extra blanks before their colon, and deeper continuation lines, when the added label is too long. The text of their values is otherwise unchanged. UnprepareFieldValue is documented as trimming a stored multi-line value, so GetFieldValue and the XML export should read the same values as before. In the first example the section becomes "  2.7 Id   : AAAA" followed by "  2.8 Count: 2", with both colons at column 11.

Tests should pin down that example as exact text, and next to it a caption that fits, where the existing lines must stay byte for byte as they were. A multi-line field should be moved and then still be found by FindFieldMatch and read back unchanged by GetFieldValue. A further case should have fields out of numeric order with uneven colons, to cover both the bottom-up order and the choice of the widest column. Calling CountRepeat twice is also worthwhile: the second call should find the id again, raise the count to 3 and move nothing.

@@ -5,7 +5,9 @@
  * GetFieldValue reads that span back with UnprepareFieldValue, and SetFieldValue writes
  * StoredForm, the PrepareFieldValue text indented to the value's column. FindFieldMatch compares
  * stored forms the same way, and CountRepeat joins it with the getter and setter to raise a
- * report's count.
+ * report's count. A field that SetFieldValue adds keeps its section's colons in one column: a label
+ * too long for that column makes AlignColons move the section's other fields right, with their
+ * continuation lines.
  */
 #include "crash/report/format/ELogReports.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 const std::string kFourBreaks = "\r\n\r\n\r\n\r\n";
+
+// The highest field number looked for when a section's fields are collected.
+constexpr int kLastSectionField = 19;
+
+// Where a field's value starts and ends in a report, as FindFieldValue gives it.
+struct TFieldSpan {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
 
 // Drops every trailing CR LF pair, so "a\r\n\r\n" becomes "a"; a lone CR or LF at the end stays.
 std::string WithoutTrailingBreaks(std::string text) {
@@ -41,15 +52,30 @@
   return at == 0 || lf == std::string::npos ? 0 : lf + 1;
 }
 
+// The column of the value that begins at start, counted from the start of its line: 10 for the
+// "AAAA" of "  2.7 Id: AAAA". The field's ": " stands two columns before it.
+std::size_t ValueColumn(const std::string& text, std::size_t start) {
+  return start - LineStart(text, start);
+}
+
+// Puts count blanks after each CR LF found from start on and before end, which moves every line of
+// a stored value but its first to the right. A CR LF standing at end itself ends the value and
+// is left alone.
+void IndentContinuation(std::string& text, std::size_t start, std::size_t end, std::size_t count) {
+  for (std::size_t at = text.find("\r\n", start); at < end; at = text.find("\r\n", at + 2)) {
+    text.insert(at + 2, count, ' ');
+    // The value has grown by the blanks just put into it.
+    end += count;
+  }
+}
+
 // The value as a field line at this column stores it: continuation lines under the value.
 std::string StoredForm(const std::string& value, std::size_t valueColumn) {
   // PrepareFieldValue puts one blank after each CR LF; valueColumn - 1 more are added, so each
   // continuation line starts in the value's own column. With the value at column 20, every later
   // line gets 20 blanks in all.
   std::string prepared = PrepareFieldValue(value);
-  const std::string indent(valueColumn > 0 ? valueColumn - 1 : 0, ' ');
-  for (std::size_t at = prepared.find("\r\n"); at != std::string::npos; at = prepared.find("\r\n", at + 2))
-    prepared.insert(at + 2, indent);
+  IndentContinuation(prepared, 0, prepared.size(), valueColumn > 0 ? valueColumn - 1 : 0);
   return prepared;
 }
 
@@ -64,6 +90,37 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The fields of a section that the report holds, in the order of their numbers. For the section
+// "2." the keys "2.1" to "2.19" are tried.
+std::vector<TFieldSpan> SectionFields(const std::string& text, const std::string& section) {
+  std::vector<TFieldSpan> fields;
+  for (int number = 1; number <= kLastSectionField; ++number) {
+    TFieldSpan field;
+    if (FindFieldValue(text, section + std::to_string(number), field.Start, field.End)) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Moves a field's ": " and its whole value right by count columns.
+void WidenField(std::string& text, const TFieldSpan& field, std::size_t count) {
+  // The continuation lines come first, while the field's offsets still hold. They must move as far
+  // as the value does, or FindFieldMatch would no longer find a value of several lines.
+  IndentContinuation(text, field.Start, field.End, count);
+  text.insert(field.Start - 2, count, ' ');
+}
+
+// Moves the fields whose ": " stands left of the column colon out to that column.
+void AlignColons(std::string& text, std::vector<TFieldSpan> fields, std::size_t colon) {
+  // From the bottom up, so that the fields still to be moved keep their offsets. In a file edited
+  // by hand the numbers need not follow the order of the lines.
+  std::sort(fields.begin(), fields.end(),
+            [](const TFieldSpan& a, const TFieldSpan& b) { return a.Start > b.Start; });
+  for (const TFieldSpan& field : fields) {
+    const std::size_t column = ValueColumn(text, field.Start) - 2;
+    if (column < colon) WidenField(text, field, colon - column);
+  }
 }
 
 }  // namespace
@@ -172,7 +229,7 @@
   if (FindFieldValue(text, key, start, end)) {
     // The new value is indented to the column where the old one starts, measured from the start of
     // its line.
-    text.replace(start, end - start, StoredForm(value, start - LineStart(text, start)));
+    text.replace(start, end - start, StoredForm(value, ValueColumn(text, start)));
   } else {
     // A missing field needs a section prefix: "2.7" gives "2.", and fields "2.1" to "2.19" are
     // tried. The last one found sets the colon column and the insertion point, so the new line
@@ -180,24 +237,25 @@
     const std::size_t dot = key.find('.');
     if (dot == std::string::npos) return false;
     const std::string section = key.substr(0, dot + 1);
-    bool found = false;
-    std::size_t colon = 0;
-    for (int field = 1; field <= 19; ++field) {
-      std::size_t s = 0, e = 0;
-      if (!FindFieldValue(text, section + std::to_string(field), s, e)) continue;
-      found = true;
-      colon = s - 2 - LineStart(text, s);
-      end = e;
+    std::vector<TFieldSpan> fields = SectionFields(text, section);
+    if (fields.empty()) return false;
+    std::string label = key + " " + caption;
+    std::size_t colon = ValueColumn(text, fields.back().Start) - 2;
+    if (label.size() + 2 > colon) {
+      // The label does not fit: the fields found move to the widest column that it or any of them
+      // needs. Their offsets change with that, so they are looked up again.
+      colon = label.size() + 2;
+      for (const TFieldSpan& field : fields) colon = std::max(colon, ValueColumn(text, field.Start) - 2);
+      AlignColons(text, fields, colon);
+      fields = SectionFields(text, section);
     }
-    if (!found) return false;
-    std::string label = key + " " + caption;
     // The label is padded so the colons line up: with the colon at column 30 and an 8-character
     // label, it is padded to 28, and the two leading blanks put ": " at column 30.
-    if (label.size() + 2 < colon) label.append(colon - 2 - label.size(), ' ');
+    label.append(colon - 2 - label.size(), ' ');
     const std::string line = "  " + label + ": ";
     // Inserted before the CR LF that ends the section's last field, so that pair now ends the new
     // line.
-    text.insert(end, "\r\n" + line + StoredForm(value, line.size()));
+    text.insert(fields.back().End, "\r\n" + line + StoredForm(value, line.size()));
   }
   // A report that no longer ends in three CR LF pairs gets one more pair appended.
   if (text.size() < 6 || text.compare(text.size() - 6, 6, kReportTerminator) != 0) text += "\r\n";
@@ -215,7 +273,7 @@
       // A match means the text at the value's start begins with values[j] in stored form at the
       // same column, without running past the value's end. One matching pair is enough, so the
       // loop stops there.
-      const std::string wanted = StoredForm(values[j], start - LineStart(text, start));
+      const std::string wanted = StoredForm(values[j], ValueColumn(text, start));
       if (text.compare(start, wanted.size(), wanted) == 0 && wanted.size() <= end - start) {
         last = i;
         break;
@@ -231,7 +289,9 @@
   const int report = FindFieldMatch({idKey}, {id});
   if (report < 0) return false;
   // A missing count field reads as "", so ParseCount gives 1 and the field becomes "2", added with
-  // countCaption. The result is true once the report is found, whatever SetFieldValue returns.
+  // countCaption; a caption too long for the section's colon column moves the other fields right,
+  // and the id is still found the next time. The result is true once the report is found, whatever
+  // SetFieldValue returns.
   const std::int64_t count = ParseCount(GetFieldValue(countKey, report));
   SetFieldValue(countKey, std::to_string(count + 1), report, countCaption);
   return true;
